The checks that a released knob ignores mouse moves and that a mouse-disabled button ignores clicks would also pass if those controls never reported anything. Make both show that the gesture normally reports, and cover released moves over the knob and with no button held.

Both tests assert silence, but neither shows that there was anything to silence. In MovesAfterTheReleaseChangeNothing, `calls` is whatever the drag left in `listener.values`, and zero is accepted. A knob that ignores drags entirely records 0 reports before the last move and 0 after it, so the comparison holds. MouseDisabledControlsTakeNoClicks has the same hole: a button that no click can reach also leaves the listener empty, whatever `setMouseEnabled(false)` does.

The move after the release is also weaker than its comment says. The comment speaks of no button down, yet `frame.mouseMoved(CPoint(10, -100))` relies on the default argument of `CFrame::mouseMoved`, which is 1, the value for a held button. The point also lies above the knob's 0..56 box, so a knob that wrongly answers moves passing over it would go unnoticed. I keep this move, because a stale held state is worth covering, and add a move to (10, 40), which is on the knob. Both moves run with `buttons` 0 and 1.

I start the knob at 0.5 so that a stray move in either direction would change the value. Two hundred pixels sweep the range, so the drag from y 10 to y 0 gives 0.55. If the gesture were still live after the release, (10, 40) would give 0.35 and (10, -100) would clamp to 1.0. The present lines compare only the number of reports. The new ones also require at least one report from the drag and a final value of 0.55, which catches a value changed without telling the listener.

For the button, the best control experiment is the same click on the same object once its mouse input is back on. The disabled click must leave the value at 0.0 and the list empty, and the enabled click must then report exactly 1.0. A separate test with a second button would not rule out a badly placed first one. The controls themselves need no change: a view that takes the press receives the moves of that gesture only, and the hit test already considers whether a view takes the mouse.

@@ -67,18 +67,25 @@
     }
 }
 
-// The knob is pressed, dragged and released; then a 100-pixel move with no button down must add no
-// report.
+// The knob is pressed, dragged up 10 pixels and released at 0.55; then moves off the knob and over
+// it, with the button reported up (0) or held (1), must add no report and leave the value.
 TEST_F(KnobDrag, MovesAfterTheReleaseChangeNothing)
 {
     auto* knob = new CAnimKnob(CRect(0, 0, 56, 56), &listener, 0, 63, 56, strip);
     frame.addView(knob);
+    knob->setValue(0.5f);
     frame.mouseDown(CPoint(10, 10));
     frame.mouseMoved(CPoint(10, 0));
     frame.mouseUp(CPoint(10, 0));
+    // The drag itself must report, or the silence below would prove nothing.
+    ASSERT_FALSE(listener.values.empty());
     const size_t calls = listener.values.size();
-    frame.mouseMoved(CPoint(10, -100));
+    for (long buttons : {0L, 1L}) {
+        frame.mouseMoved(CPoint(10, -100), buttons);
+        frame.mouseMoved(CPoint(10, 40), buttons);
+    }
     EXPECT_EQ(listener.values.size(), calls);
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6f);
 }
 
 // With 63 frames the clamped value is scaled by 62 and rounded: 0.008 gives 0.496 and frame 0,
@@ -164,4 +171,10 @@
     frame.mouseDown(CPoint(1, 1));
     frame.mouseUp(CPoint(1, 1));
     EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(button->getValue(), 0.0f);
+    // The same click counts once the mouse is back on, so only the setting held it off.
+    button->setMouseEnabled(true);
+    frame.mouseDown(CPoint(1, 1));
+    frame.mouseUp(CPoint(1, 1));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
 }
